The report tests leave much of the output unchecked. The alignment test's comment promises the win odds of rows 1 and 2, but only row 1 is compared. The file list JSON is tested with two identical rows, three of the eight values are compared, and the reason given for a skipped file is never looked at. Please cover these properly, along with messages in the list JSON, the trimming of padded fields in the tables, the rows shown for each selectable runner count, and control characters in the sheet's JSON. Reports should stay as they are; this is test coverage only.

The clearest sign of the gap is in the alignment test. Its comment says that the win-odds header and the odds of rows 1 and 2 end at the same screen column, yet the code computes `header` and `row1` and compares only those two. Nothing there looks at row 2. A reader who trusts the comment believes that two runners are being lined up against each other, which is the very property a table test should prove.

Comparing the header with one row is also a weak check of width handling. Padding by character count instead of screen columns shows up best when two names differ in both measures. "アグネス" is four characters and eight columns, while a name such as "ミドリノカゼ" is six characters and twelve columns. Padded to six characters, the first takes ten columns and the second twelve, so the figures behind them shift by two columns. I therefore give row 2 that name and the wider odds "115.3", and require both odds to end where the header ends.

For the other figures I don't want to assume how each column is aligned. The win odds are right-aligned, because the present check already relies on that, but I can't claim the same for the rates and place odds. The safe approach is to give row 2 texts exactly as wide as those in row 1: "0.150" against "0.400", "3.2" against "1.1", "4.05" against "1.25", and so on. Texts of equal width in one column start at the same place under left or right alignment, so comparing their starts is valid either way.

`ScreenColumn` needs some work before it can serve this. It mixes two jobs, finding a line by its beginning and measuring a position in it, and its comment says it uses the first line holding the needle, when it really uses the first line that begins with `lineStart`. I split the line search into its own helper, because the runner-count test needs the line search without any needle. The comments then say what happens.

The end of a text deserves a helper as well. The present test adds 3 by hand for "2.0" and the caption's `DisplayWidth` for the header. With a second row I would add a 5 for "115.3", and such numbers go stale when a text changes. The new helper adds the needle's own display width and passes `npos` through unchanged. Two missing texts would then compare equal, so the test first asserts that the header was found, and the loop over the other figures requires row 1's text to be present.

`ListJsonShape` has the same kind of blind spot. It passes `{row, row}`, then reads only the first row and compares `no`, `meeting` and `race_name`. If the report put the conditions under `course`, the test would still pass, since neither value is compared. If it wrote the first row twice, the test could not notice, because the two rows are meant to be equal.

I use two different rows and compare all eight values of both. `CellText` already numbers the grid's columns from 0 to 7, and the JSON keys come in that same order, so a list of the eight keys can drive the loop. With the new input, a `course` holding the conditions gives "条件" where "東京" is expected, and a repeated first row gives "1" where the second row's `no` must be "2". Sixteen separate literal comparisons would say the same thing with more room for slips.

For skipped files the test checks that the keys are `file` and `reason` and stops there. A wrong-format file reported as unreadable would pass today. I list one file of each `OddsFileFault` and compare the reason with `OddsFileFaultKey`, the function that owns the stable machine names. I also write out "unreadable_odds_file" once, because that name is documented as stable and scripts may depend on it. A comparison with the function alone would follow a rename without complaint.

Messages in the list JSON are tested only as an empty array. The sheet test does check them, but for the second message it looks at the icon and not at the text or caption. One shared check now compares the keys, text, caption and icon of every message, and both JSON reports use it. I expect the two reports to write messages in the same form, which is probably one routine inside the program. The checks that the sheet test makes today are all contained in the shared one, so nothing is loosened there.

The declarations of the table functions promise that padding of the fields is trimmed, and this deserves a direct test. The simplest one is equality: a list row whose course, race name and conditions carry trailing blanks must give the same table as the row without them, and shortening "アグネス          " to "アグネス" on the sheet must leave its table unchanged. This avoids fixing the exact layout in a long literal, which would break on harmless changes. An untrimmed field would widen its column and push the later columns to the right, so the comparison would fail.

The runner count is another place where a single value hides mistakes. The fixture selects 9, so a report that always showed nine rows would satisfy the present checks. `HorseNumEntries` offers "8" to "18", and I go through all of them. For "12", `runner_count` must be 12, row 12 must be enabled and have a line in the table, and row 13 must be disabled and have none. The loop fills in the win odds after each selection, because selecting an entry runs `cmbHorseNum_Click` and I don't want the test to depend on what that does to existing texts.

Finding a runner's line needs some care. A list entry such as "  12.3" begins with the same four characters as row 12, so I search for the padded number followed by a blank. Trailing blanks of a line are dropped by the table layout, which means an entirely empty row could end right after its number. That is the second reason for putting odds in every row: the blank after the number is then always present.

In the control-character test, the sheet is filled with hostile texts, but only the list is read back from JSON. I add the sheet's JSON: no raw byte below 0x20 before the final newline, and the name, odds file and status returned exactly after parsing. I leave 0x7F out of that raw check, because JSON does not require it to be escaped. I also add a list table that carries a hostile message, as the present one is built without any. It goes last in the array, so the newline count on `texts[1]` still refers to the same table.

All of this stays inside the tests and uses only functions the program already declares. Most expectations come from documented behaviour or from checks that exist today. The two I would look at first on a failure are the form of the messages in the list JSON and their cleaning in the list table, since both rest on the list report treating messages as the sheet report does.

@@ -1,10 +1,12 @@
 /*
  * Tests the CLI reports built from a race sheet and a file list. It checks the key order and
  * values of SheetJson and ListJson, column alignment by screen width in SheetTable and ListTable,
+ * the rows that go with each runner count, the trimming of padded fields in the tables,
  * and that text tables drop control bytes while JSON keeps them escaped. The ReportTest fixture
  * fills a RaceSheet backed by in-memory settings: a runner count of 9, full odds for row 1, the
  * text ﾄﾘｹｼ in row 12, two grades, list entries, and a status line.
  */
+#include "browser/listing_problems.h"
 #include "cli/report.h"
 #include "common/display_width.h"
 #include "common/json.h"
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::cli {
 namespace {
@@ -36,6 +41,21 @@
 const std::vector<std::string> kRowKeys = {
     "no",        "enabled",   "name",       "win_odds",   "win_rank",       "win_rate",        "place_min",
     "place_max", "place_avg", "place_rank", "place_rate", "win_rank_color", "place_rank_color"};
+// The keys of a ListJson row, in the order of the columns that CellText numbers from 0.
+const std::vector<std::string> kListRowKeys = {"no",        "course",  "meeting",    "race",
+                                               "race_name", "runners", "conditions", "file"};
+
+// Compares a "messages" array with the messages the report was given, in their order.
+void ExpectMessages(const Json& shown, const std::vector<Message>& messages) {
+    ASSERT_EQ(shown.size(), messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const std::string icon = messages[i].icon == MessageIcon::Critical ? "critical" : "none";
+        EXPECT_EQ(Keys(shown.at(i)), (std::vector<std::string>{"text", "caption", "icon"}));
+        EXPECT_EQ(shown.at(i).at("text"), messages[i].text);
+        EXPECT_EQ(shown.at(i).at("caption"), messages[i].caption);
+        EXPECT_EQ(shown.at(i).at("icon"), icon);
+    }
+}
 
 class ReportTest : public ::testing::Test {
 protected:
@@ -121,59 +141,98 @@
     EXPECT_EQ(json.at("race_result").get<Texts>(), (Texts{"競争成績"}));
     EXPECT_EQ(json.at("status"), "ひとこと");
 
-    const Json& shown = json.at("messages");
-    ASSERT_EQ(shown.size(), 2U);
-    EXPECT_EQ(Keys(shown.at(0)), (Texts{"text", "caption", "icon"}));
-    EXPECT_EQ(shown.at(0).at("text"), "ファイルの読み込みに失敗しました。");
-    EXPECT_EQ(shown.at(0).at("caption"), "えらー");
-    EXPECT_EQ(shown.at(0).at("icon"), "critical");
-    EXPECT_EQ(shown.at(1).at("icon"), "none");
+    ExpectMessages(json.at("messages"), messages);
 }
 
 // Both the messages and skipped arrays are present even when empty. The fourth argument lists
 // skipped files, each written as a file and a reason.
 TEST_F(ReportTest, ListJsonShape) {
-    FileListRow row{"1", "東京", "第5回 8日", "10R", "ジャパンカップ", "16", "条件", "Zo-1.jra"};
-    const Json json = Json::parse(ListJson("/pat/", {row, row}, {}));
+    // The two rows differ in every column, so a value under a wrong key or in a wrong row shows.
+    const std::vector<FileListRow> listed = {
+        {"1", "東京", "第5回 8日", "10R", "ジャパンカップ", "16", "条件", "Zo-1.jra"},
+        {"2", "中山", "第1回 2日", "11R", "新春カップ", "9", "芝", "Zo-4.jra"}};
+    const Json json = Json::parse(ListJson("/pat/", listed, {}));
     EXPECT_EQ(Keys(json), (std::vector<std::string>{"folder", "rows", "messages", "skipped"}));
     EXPECT_EQ(json.at("folder"), "/pat/");
     ASSERT_EQ(json.at("rows").size(), 2U);
-    const Json& first = json.at("rows").at(0);
-    EXPECT_EQ(Keys(first), (std::vector<std::string>{"no", "course", "meeting", "race", "race_name",
-                                                     "runners", "conditions", "file"}));
-    EXPECT_EQ(first.at("no"), "1");
-    EXPECT_EQ(first.at("meeting"), "第5回 8日");
-    EXPECT_EQ(first.at("race_name"), "ジャパンカップ");
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const Json& row = json.at("rows").at(i);
+        EXPECT_EQ(Keys(row), kListRowKeys);
+        for (std::size_t column = 0; column < kListRowKeys.size(); ++column) {
+            EXPECT_EQ(row.at(kListRowKeys[column]), CellText(listed[i], static_cast<int>(column)));
+        }
+    }
     EXPECT_TRUE(json.at("messages").empty());
     EXPECT_TRUE(json.at("skipped").empty());
-    const Json skipped = Json::parse(ListJson("/pat/", {}, {}, {{"Zo-2.jra", OddsFileFault::WrongFormat}}));
-    EXPECT_EQ(Keys(skipped.at("skipped").at(0)), (std::vector<std::string>{"file", "reason"}));
-}
-
-// The column where `needle` starts on screen, in the first line holding it.
-std::size_t ScreenColumn(const std::string& table, const std::string& lineStart, const std::string& needle) {
+
+    const std::vector<Message> messages = {{kReadFailedMessage, kReadFailedCaption, MessageIcon::Critical},
+                                           {"行を選んでちょ", "Velmora", MessageIcon::None}};
+    ExpectMessages(Json::parse(ListJson("/pat/", {}, messages)).at("messages"), messages);
+
+    const std::vector<SkippedOddsFile> skipped = {{"Zo-2.jra", OddsFileFault::WrongFormat},
+                                                  {"Zo-3.jra", OddsFileFault::Unreadable}};
+    const Json left = Json::parse(ListJson("/pat/", {}, {}, skipped)).at("skipped");
+    ASSERT_EQ(left.size(), 2U);
+    for (std::size_t i = 0; i < skipped.size(); ++i) {
+        EXPECT_EQ(Keys(left.at(i)), (std::vector<std::string>{"file", "reason"}));
+        EXPECT_EQ(left.at(i).at("file"), skipped[i].file);
+        EXPECT_EQ(left.at(i).at("reason").get<std::string>(), OddsFileFaultKey(skipped[i].fault));
+    }
+    EXPECT_EQ(left.at(1).at("reason"), "unreadable_odds_file");
+}
+
+// The first line of the table that begins with `lineStart`, or an empty text when none does.
+std::string LineStarting(const std::string& table, const std::string& lineStart) {
     std::istringstream lines(table);
     std::string line;
     while (std::getline(lines, line)) {
-        // rfind with position 0 tests whether the line starts with lineStart. Only the first such
-        // line is examined, and npos comes back if the needle is not in it.
+        // rfind with position 0 tests whether the line starts with lineStart.
         if (line.rfind(lineStart, 0) == 0) {
-            std::size_t at = line.find(needle);
-            // DisplayWidth of the text before the match turns the byte offset into a screen
-            // column, so full-width characters count by their width on screen.
-            return at == std::string::npos ? std::string::npos : DisplayWidth(line.substr(0, at));
-        }
-    }
-    return std::string::npos;
+            return line;
+        }
+    }
+    return "";
+}
+
+// The column where `needle` starts on screen in that line; npos when the line lacks it.
+std::size_t ScreenColumn(const std::string& table, const std::string& lineStart, const std::string& needle) {
+    const std::string line = LineStarting(table, lineStart);
+    std::size_t at = line.find(needle);
+    // DisplayWidth of the text before the match turns the byte offset into a screen
+    // column, so full-width characters count by their width on screen.
+    return at == std::string::npos ? std::string::npos : DisplayWidth(line.substr(0, at));
+}
+
+// The column just past `needle` in that line; npos when the line lacks it.
+std::size_t ScreenEnd(const std::string& table, const std::string& lineStart, const std::string& needle) {
+    std::size_t at = ScreenColumn(table, lineStart, needle);
+    return at == std::string::npos ? std::string::npos : at + DisplayWidth(needle);
 }
 
 TEST_F(ReportTest, TablesLineUpFullWidthText) {
+    // The name and win odds of row 2 are wider than those of row 1; these texts are just as wide.
+    const std::vector<std::pair<Column, std::string>> sameWidth = {{Column::TanRatio, "0.150"},
+                                                                   {Column::FukuOddsMin, "3.2"},
+                                                                   {Column::FukuOddsMax, "4.9"},
+                                                                   {Column::FukuOdds, "4.05"},
+                                                                   {Column::FukuRatio, "0.087"}};
+    sheet.SetText(Column::HorseName, 2, "ミドリノカゼ      ");
+    sheet.SetText(Column::TanOdds, 2, "115.3");
+    for (const auto& [column, text] : sameWidth) {
+        sheet.SetText(column, 2, text);
+    }
     std::string table = SheetTable(sheet, {{"行を選んでちょ", "Velmora", MessageIcon::None}});
     // The win-odds header and the odds of rows 1 and 2 end at the same screen column.
-    std::size_t header = ScreenColumn(table, "馬番", "単ｵｯｽﾞ") + DisplayWidth("単ｵｯｽﾞ");
-    // "2.0" is three half-width columns, so its start plus 3 is the column where it ends.
-    std::size_t row1 = ScreenColumn(table, "   1", "2.0") + 3;
-    EXPECT_EQ(header, row1);
+    std::size_t header = ScreenEnd(table, "馬番", "単ｵｯｽﾞ");
+    ASSERT_NE(header, std::string::npos);
+    EXPECT_EQ(ScreenEnd(table, "   1", "2.0"), header);
+    EXPECT_EQ(ScreenEnd(table, "   2", "115.3"), header);
+    // Texts of one width start at the same column, whichever way their column is aligned.
+    for (const auto& [column, text] : sameWidth) {
+        std::size_t start = ScreenColumn(table, "   1", sheet.Text(column, 1));
+        EXPECT_NE(start, std::string::npos);
+        EXPECT_EQ(ScreenColumn(table, "   2", text), start);
+    }
     EXPECT_NE(table.find("[Velmora] 行を選んでちょ"), std::string::npos);
     EXPECT_EQ(table.find("ﾄﾘｹｼ"), std::string::npos); // rows past the runner count are not shown
 
@@ -184,6 +243,37 @@
     std::string list = ListTable("/pat/", {a, b}, {});
     EXPECT_EQ(ScreenColumn(list, " 1", "Zo-a.jra"), ScreenColumn(list, " 2", "Zo-b.jra"));
     EXPECT_EQ(ScreenColumn(list, "No", "ﾌｧｲﾙ名"), ScreenColumn(list, " 1", "Zo-a.jra"));
+}
+
+TEST_F(ReportTest, TablesTrimThePaddingOfTheFields) {
+    FileListRow padded{"1",  "東京      ",   "第5回 8日", "10R", "ジャパンカップ            ",
+                       "16", "条件        ", "Zo-a.jra"};
+    FileListRow trimmed{"1", "東京", "第5回 8日", "10R", "ジャパンカップ", "16", "条件", "Zo-a.jra"};
+    EXPECT_EQ(ListTable("/pat/", {padded}, {}), ListTable("/pat/", {trimmed}, {}));
+    // The fixture's horse name is padded; the table is the same without the padding.
+    const std::string table = SheetTable(sheet, {});
+    sheet.SetText(Column::HorseName, 1, "アグネス");
+    EXPECT_EQ(SheetTable(sheet, {}), table);
+}
+
+TEST_F(ReportTest, RowsFollowTheRunnerCount) {
+    for (const std::string& entry : RaceSheet::HorseNumEntries()) {
+        SCOPED_TRACE(entry);
+        ASSERT_TRUE(sheet.SetHorseNumText(entry));
+        const int count = std::stoi(entry);
+        // With odds in every row, a blank always follows the row's number in the table.
+        for (int row = 1; row <= kMaxRunners; ++row) {
+            sheet.SetText(Column::TanOdds, row, "10.5");
+        }
+        const Json json = Json::parse(SheetJson(sheet, {}));
+        const std::string table = SheetTable(sheet, {});
+        EXPECT_EQ(json.at("runner_count"), count);
+        for (int row = 1; row <= kMaxRunners; ++row) {
+            const std::string number = PadToColumns(std::to_string(row), 4, Align::Right) + " ";
+            EXPECT_EQ(json.at("rows").at(static_cast<std::size_t>(row - 1)).at("enabled"), row <= count);
+            EXPECT_EQ(LineStarting(table, number).empty(), row > count);
+        }
+    }
 }
 
 TEST_F(ReportTest, TextOutputShowsNoControlCharacterButJsonKeepsThem) {
@@ -197,7 +287,8 @@
     sheet.SetStatusText("status\x1B");
     FileListRow row{"1", "東京", "第5回 8日", "10R", hostile, "16", "条件", "Zo-a\x1B\nb.jra"};
     const std::string texts[] = {SheetTable(sheet, {{"m\x1B", "c\x07", MessageIcon::None}}),
-                                 ListTable("/pat\x1B/", {row}, {})};
+                                 ListTable("/pat\x1B/", {row}, {}),
+                                 ListTable("/pat/", {}, {{"m\x1B", "c\x07", MessageIcon::None}})};
     for (const std::string& text : texts) {
         for (char c : text) {
             auto byte = static_cast<unsigned char>(c);
@@ -214,6 +305,15 @@
     const Json json = Json::parse(ListJson("/pat/", {row}, {}));
     // The same name comes back byte for byte from the parsed JSON.
     EXPECT_EQ(json["rows"][0]["file"], "Zo-a\x1B\nb.jra");
+    // So do the sheet's texts, with no raw control byte before the newline that ends the report.
+    const std::string raw = SheetJson(sheet, {});
+    for (char c : raw.substr(0, raw.size() - 1)) {
+        EXPECT_GE(static_cast<int>(static_cast<unsigned char>(c)), 0x20);
+    }
+    const Json kept = Json::parse(raw);
+    EXPECT_EQ(kept.at("rows").at(0).at("name"), "ア" + hostile);
+    EXPECT_EQ(kept.at("odds_file"), "/pat/Zo-\x1B\n.jra");
+    EXPECT_EQ(kept.at("status"), "status\x1B");
 }
 
 } // namespace
